ReadRowsAhead limits how far the helper thread runs ahead by counting rows only. A table with large text, byte-array or array cells can therefore pile up gigabytes before the calling thread has written them, although the purpose of the limit is to keep memory small.

Make the run-ahead also depend on how much memory those cells take, so that heavy rows are handed over sooner and fewer of them wait. A single row of any size must still get through. Row order, error behaviour and the batching of ordinary small rows should stay as they are.

The queue between the two threads is bounded by two numbers. `Push` gathers rows in `filling_` and calls `Hand` when there are exactly `kRowsPerChunk` of them, which is 256. `Hand` then waits until fewer than `kChunksAhead` chunks, which is 4, are in `ready_`. Nothing in either place looks at what a row contains.

For rows of a few numbers this works well, but the cells are `Variant` values, and a `Variant` can own a text, a byte array or a nested array of any length. The header promises that memory stays small whatever the count of rows. That holds for the count, but the size of each row is a free factor in the product.

Take rows with one byte-array cell of 10 MiB. Today a chunk is not handed over until 256 such rows exist, so one chunk is 2,560 MiB. Four of them may wait, which is 10 GiB, while the producer is already filling a fifth. If the consumer is slower than the producer, which is when running ahead matters most, the process can reach that state.

Simply lowering `kRowsPerChunk` or `kChunksAhead` is not a good answer. The chunks exist so that the lock is taken once per chunk and not once per row, and small rows benefit from 256 at a time. Any fixed count is either too small for integers or too large for blobs, so the limit has to take the weight of the rows into account.

I therefore keep both counts and add two byte limits beside them. A chunk is handed over when it has 256 rows or weighs at least `kBytesPerChunk`, 1 MiB. A further chunk may wait only if the waiting chunks and the new one together stay within `kBytesAhead`, 8 MiB. The second limit is deliberately larger than four times the first, because a chunk passes 1 MiB by part of its last row, and four moderately overfull chunks should still be allowed to wait.

The weight is an estimate. `CellBytes` counts `sizeof(Variant)` plus the length of a text or byte array, and it recurses into arrays. `RowBytes` adds the vector object itself. I use lengths and ignore spare capacity and allocator overhead, since the aim is a sensible order of magnitude. A dataset value is shared and not copied, and `AsDataSet` unpacks a packed dataset on every call, so measuring it that way would cost more than it saves. It counts as the bare cell.

The weight has to be taken in `Push` before the cells are moved away, because the moved-from vector tells nothing afterwards. It also happens outside the lock, since `filling_` belongs to the producer. The extra cost is one pass over the cells of each row, with no copying, because `AsText`, `AsBytes` and the const `AsArray` return references.

The one real danger of a byte limit is a deadlock. If a chunk heavier than 8 MiB had to wait until it fitted, it would wait forever, and the consumer would wait for a chunk that never comes. So `HasRoom` accepts any chunk when `ready_` is empty. The producer then only waits while the consumer has something to pop, and each `Pop` wakes it to check again. The stop condition stays in the same wait, so a consumer that leaves still releases a blocked producer.

With the 10 MiB rows, the first row now passes 1 MiB on its own and is handed over as a chunk of one. The next row finds the queue either empty, and goes in, or holding one chunk, and waits because the sum is above 8 MiB. So while rows are being produced there is one such row waiting, one in the producer's hands and one with the consumer, roughly 30 MiB altogether.

A middle case shows both limits at work. Rows with a single text of 100 KiB reach 1 MiB at the eleventh row, so a chunk holds 11 of them, and four chunks weigh about 4.3 MiB, which fits. At most 44 rows wait in place of 1,024, or about 100 MiB. Rows of three integers stay as they are: even at 100 bytes per cell a chunk of 256 weighs about 83 KB, so the row count still decides.

The running total has to match `ready_` at every moment the lock is free. Chunks enter the queue in two places, `Hand` and `Close`, so I give both the same small `Enqueue` step that adds the weight and moves the chunk. `Pop` subtracts the weight before it drops the front entry. For this, each queued entry carries its weight next to its rows, while `Pop` still fills a plain `TRows`, so its caller needs no change.

`Close` still adds the remaining rows without waiting, as it does today. That final chunk can take the total over 8 MiB, but only by a chunk that has not yet reached 1 MiB, or by one the producer was holding when the consumer stopped. Making `Close` wait would add a way to block at shutdown for little gain. The order of rows cannot change, since chunks still enter at the back and leave at the front, and the error is stored exactly as before.

A test should push rows with a large `Bytes` cell through a slow visitor and check that the number made never runs more than a few ahead of the number visited. A second should pass a few rows heavier than 8 MiB each and check that they all arrive in order, which guards against the deadlock. Tests with plain numbers should still hold, including one where the visitor throws and production must stop early, because byte limits can only make the producer pause sooner.

@@ -15,25 +15,61 @@
 using TRows = std::vector<std::vector<Variant>>;
 
 //! Rows handed over in chunks (one lock per chunk, not per row), at most kChunksAhead
-//! chunks waiting.
+//! chunks waiting. Rows with big cells make shorter chunks and fewer of them wait: a chunk
+//! is full at kBytesPerChunk too, and those waiting weigh about kBytesAhead at most.
 constexpr std::size_t kRowsPerChunk = 256;
 constexpr std::size_t kChunksAhead = 4;
+constexpr std::size_t kBytesPerChunk = std::size_t{1} << 20;
+constexpr std::size_t kBytesAhead = std::size_t{8} << 20;
 
 //! Thrown inside the producer once the consumer stopped; never leaves ReadRowsAhead.
 struct TConsumerStopped {};
+
+//! Rows with the memory they take, roughly.
+struct TChunk {
+  TRows rows;
+  std::size_t bytes = 0;
+};
+
+//! Memory a cell takes, roughly: the cell itself and the contents it owns. A dataset is
+//! shared, not owned, so it counts as the bare cell.
+std::size_t CellBytes(const Variant& cell) {
+  std::size_t bytes = sizeof(Variant);
+  switch (cell.Kind()) {
+    case VarKind::Text:
+      bytes += cell.AsText().size();
+      break;
+    case VarKind::Bytes:
+      bytes += cell.AsBytes().size();
+      break;
+    case VarKind::Array:
+      for (const Variant& item : cell.AsArray()) bytes += CellBytes(item);
+      break;
+    default:
+      break;
+  }
+  return bytes;
+}
+
+std::size_t RowBytes(const std::vector<Variant>& cells) {
+  std::size_t bytes = sizeof(std::vector<Variant>);
+  for (const Variant& cell : cells) bytes += CellBytes(cell);
+  return bytes;
+}
 
 class TRowQueue {
  public:
   // ---- producer ----
   //! Takes the row's cells. Throws TConsumerStopped once the consumer stopped.
   void Push(std::vector<Variant>& cells) {
-    filling_.push_back(std::move(cells));
-    if (filling_.size() == kRowsPerChunk) Hand();
+    filling_.bytes += RowBytes(cells);
+    filling_.rows.push_back(std::move(cells));
+    if (filling_.rows.size() == kRowsPerChunk || filling_.bytes >= kBytesPerChunk) Hand();
   }
   //! Hands over the rows left and ends the production, with its error if any.
   void Close(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    if (!filling_.empty()) ready_.push_back(std::exchange(filling_, {}));
+    if (!filling_.rows.empty()) Enqueue();
     closed_ = true;
     error_ = std::move(error);
     changed_.notify_all();
@@ -45,7 +81,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !ready_.empty() || closed_; });
     if (ready_.empty()) return false;
-    chunk = std::move(ready_.front());
+    ready_bytes_ -= ready_.front().bytes;
+    chunk = std::move(ready_.front().rows);
     ready_.pop_front();
     changed_.notify_all();
     return true;
@@ -62,20 +99,33 @@
   }
 
  private:
+  //! Whether the chunk being filled may join those waiting. An empty queue takes any chunk,
+  //! so that a row heavier than kBytesAhead still passes. Producer only.
+  //! REQUIRES: mutex_ held.
+  bool HasRoom() const {
+    if (ready_.empty()) return true;
+    return ready_.size() < kChunksAhead && ready_bytes_ + filling_.bytes <= kBytesAhead;
+  }
+  //! Moves the chunk being filled to the queue. Producer only. REQUIRES: mutex_ held.
+  void Enqueue() {
+    ready_bytes_ += filling_.bytes;
+    ready_.push_back(std::exchange(filling_, {}));
+  }
   void Hand() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ready_.size() < kChunksAhead || stopped_; });
+    changed_.wait(lock, [&] { return HasRoom() || stopped_; });
     if (stopped_) throw TConsumerStopped();
-    ready_.push_back(std::exchange(filling_, {}));
-    filling_.reserve(kRowsPerChunk);
+    Enqueue();
+    filling_.rows.reserve(kRowsPerChunk);
     changed_.notify_all();
   }
 
-  TRows filling_;  // producer only
+  TChunk filling_;  // producer only
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   // Protected by mutex_:
-  std::deque<TRows> ready_;
+  std::deque<TChunk> ready_;
+  std::size_t ready_bytes_ = 0;  // sum over ready_
   bool closed_ = false;
   bool stopped_ = false;
   std::exception_ptr error_;
